The embedding index reader assumes that an index file which got longer since its last read only had lines appended. If the same file is instead rewritten in place with longer contents, reading resumes at the old offset. Vectors that the file no longer holds stay in use, lines before that offset are never read, and the mistake is carried into later reads. When the bytes just before the resume point are no longer the ones read there last time, the whole index should be read afresh. Ordinary appends must stay incremental.

`load_index` decides between two ways of reading. If the memo holds a snapshot of the same file and the status is unchanged, it returns the old map. Otherwise it computes `grew`, which is true when the file is the same one, its size exceeds the size recorded in the snapshot, and it is at least `prev->resume` bytes long. With `grew` true it reads from `prev->resume` and adds to a copy of `prev->map`.

The comment above `grew` says that anything other than an append, including a rewritten file, is read from the start. The condition does not keep that promise. It looks at identity and length only, so a file truncated and written again through the same inode passes as grown whenever the new contents are longer. The open `PinnedFile` doesn't help here: it guards against another file being renamed over the path, and an in-place rewrite leaves the very same file there.

A small example shows the effect. Let the index hold one line, `{"sig": "a", "step": 1, "v": [1.0, 0.0]}`, which takes 41 bytes with its newline. The snapshot then has `resume` 41 and a map with only `a`. Now the file is rewritten in place with a line for `b` whose `v` is `[0.25, 0.75]`, 43 bytes long, followed by a 41-byte line for `c`. The new size is 84.

With the present lines, 84 is greater than 41, so `grew` is true and `start` is 41. The data begins with the last two bytes of the line for `b`, a closing brace and a newline. That fragment is no valid index line and is skipped, and then `c` is read. The map ends up with `a` and `c`: `a` is a vector the file no longer holds, and `b` is missing although the file has it.

The damage does not heal by itself either. The wrong map goes into the memo with `resume` 84, and the next append copies it and adds to it. It lasts until the memo entry is dropped, the file is replaced, or the file changes without becoming longer. Meanwhile, a caller that asks for the event behind `b` with an embedder probably pays to embed it again and appends a second line for it. The prompt builder uses this index for its semantic event search, so a stale vector can also affect which events it picks.

What is missing is evidence that the text before the resume point is still the text that was parsed. I let each `Snapshot` keep a `seam`, the last bytes before `resume`, at most `kSeamBytes`, which is 4096. On growth, `read_on` starts reading at `prev.resume - prev.seam.size()` and requires the data to begin with the seam. If it does, the bytes after the seam are the new ones. If it doesn't, `read_on` returns `nullopt` and `read_whole` reads the file from offset 0 with no base map.

For the example, the seam is the whole 41-byte line for `a`. Since 41 minus 41 is 0, `read_on` reads all 84 bytes and compares. The texts differ at the signature, so `load_index` falls back to `read_whole`, parses both lines and gets a map with exactly `b` and `c`. The stored snapshot has `resume` 84 and a seam of those 84 bytes.

For a plain append, suppose instead that the 41-byte line for `c` is added after `a`. The present lines start at 41 and parse that line onto a copy of the map. The new lines read from 0, find the seam in place, set `parsed` to 41 and hand `read_lines` only the bytes from 41 to 82. The result is the same map. On a larger index with `resume` 10000, reading starts at 5904, so the extra cost of an append is one 4096-byte overlap.

I considered checking the entire prefix. A digest of the first `resume` bytes would notice a change anywhere in them, but it means reading and hashing the whole file on each growth, and the digest for the next snapshot has to cover the new lines too. That probably costs about as much as parsing everything again, which is what the incremental path exists to avoid. Keeping a full copy of the text for comparison would hold the index in memory twice.

The seam is a cheaper test, and it has a limit. A rewrite that leaves the same 4096 bytes at the same offset, and changes only something earlier, still counts as growth. Index lines carry a signature and a list of rounded numbers, so a rewrite that reorders, drops or replaces lines will nearly always shift or alter those bytes. For an index up to 4096 bytes the seam covers everything that was parsed. I accept that trade-off and word the comments so that they promise only what is checked.

The offset arithmetic needs care in a few places. A non-empty seam always ends in a newline, because `resume` sits after the last complete line, so `rfind` finds a newline at or after the end of the seam and `complete - got->parsed` cannot go negative. When the earlier file had no complete line, `resume` is 0 and the seam is empty; `starts_with` then holds trivially and everything is read onto an empty map. A torn last line stays outside `complete`, so it enters neither the map nor the seam.

The next seam must come from the right bytes. After an append the data already starts with the old seam, so taking the tail of the complete part gives up to 4096 bytes even when the added line is short. If the old seam was shorter than 4096, it began at offset 0, so the new one is also as long as it can be. The new `resume` is `got->start + complete`, which works for both ways of reading because `complete` is counted from the start of the data.

Failure handling keeps its outcome. If `read_on` cannot read, `read_whole` gets a try, and if that fails too, the function returns an empty map and stores nothing, as it does now. The fallback reads the same descriptor a second time from offset 0. That relies on `files::read_open` honouring its start argument regardless of earlier reads, which it probably does, since it takes the offset explicitly, but I still have to check it.

A test should load a one-line index, overwrite it in place through a truncating stream with longer contents, and load it again without an embedder: the old signature must be gone and both new ones present. A variant should keep signature `a` but give it another vector and add a line, and expect the new vector. A third should append normally beyond 4096 bytes, in several steps, and expect every vector, which pins the seam arithmetic where `start` is no longer 0.

@@ -26,6 +26,9 @@
 constexpr size_t kSigTextChars = 200;
 constexpr size_t kSigHexDigits = 16;
 constexpr int kRoundDigits = 5;
+// How many bytes before its resume point a parse of the index keeps at most, to tell a file that
+// only grew from one written anew in place.
+constexpr size_t kSeamBytes = 4096;
 
 // ---------------------------------------------------------------------------------------------
 // Reading the index
@@ -99,10 +102,12 @@
 
 // A parse of the index, immutable once published; the next parse of the same file, grown, starts
 // after the last complete line of this one. It keeps the file it read open, so that a file met at
-// the path later with the same number is that very file, never one renamed over it.
+// the path later with the same number is that very file, never one renamed over it. That very file
+// may still have been written anew in place: its seam, the bytes where this parse ended, tells.
 struct Snapshot {
   std::optional<files::PinnedFile> file;  // the file read, as its status began the parse
   uint64_t resume = 0;
+  std::string seam;  // the bytes just before `resume`: kSeamBytes, or all when there are fewer
   std::shared_ptr<const SigMap> map;
 };
 
@@ -121,6 +126,41 @@
   const std::lock_guard<std::mutex> hold(g_memo_mutex);
   if (g_memo.size() >= kMemoCap && !g_memo.contains(path)) g_memo.clear();
   g_memo[path] = std::move(snap);
+}
+
+// Bytes read from the index, and the parse that their lines are added to.
+struct Unread {
+  uint64_t start = 0;  // where `data` begins in the file
+  size_t parsed = 0;   // how many leading bytes of `data` the parse `base` has taken in already
+  std::string data;
+  std::shared_ptr<const SigMap> base;  // null when nothing is carried over
+};
+
+// Whether the file of `prev`, whose status is now `ident`, is long enough to be what was parsed
+// then with more after it.
+bool may_have_grown(const Snapshot& prev, const files::FileIdent& ident) {
+  return ident.size > prev.file->ident().size && static_cast<uint64_t>(ident.size) >= prev.resume;
+}
+
+// What follows the text parsed in `prev`, read with the seam before it; nullopt when it cannot be
+// read or the seam is not in its place (the file was written anew).
+std::optional<Unread> read_on(int fd, const Snapshot& prev) {
+  Unread out{prev.resume - prev.seam.size(), prev.seam.size(), {}, prev.map};
+  if (!files::read_open(fd, out.start, out.data)) return std::nullopt;
+  if (!out.data.starts_with(prev.seam)) return std::nullopt;
+  return out;
+}
+
+// The whole file, with no earlier parse; nullopt when it cannot be read.
+std::optional<Unread> read_whole(int fd) {
+  Unread out;
+  if (!files::read_open(fd, out.start, out.data)) return std::nullopt;
+  return out;
+}
+
+// The seam that a parse of the complete lines `lines` leaves.
+std::string seam_of(std::string_view lines) {
+  return std::string(lines.substr(lines.size() - std::min(lines.size(), kSeamBytes)));
 }
 
 // The index as the file holds it now: a missing or unreadable file is an empty index.
@@ -131,18 +171,21 @@
   const std::shared_ptr<const Snapshot> prev = memo_lookup(path);
   const bool same = prev && prev->file && prev->file->same_file(ident);
   if (same && prev->file->ident() == ident) return prev->map;
-  // Appends only ever add whole lines; anything else (another file, a shorter or rewritten one)
-  // is read from the start.
-  const bool grew = same && ident.size > prev->file->ident().size &&
-                    static_cast<uint64_t>(ident.size) >= prev->resume;
-  const uint64_t start = grew ? prev->resume : 0;
-  std::string data;
-  if (!files::read_open(file->fd(), start, data)) return std::make_shared<const SigMap>();
+  // Appends only ever add whole lines, so a file that grew is read on from where the last parse
+  // ended; anything else (another file, a shorter one, one with other bytes at the seam) is read
+  // from the start.
+  std::optional<Unread> got;
+  if (same && may_have_grown(*prev, ident)) got = read_on(file->fd(), *prev);
+  if (!got) got = read_whole(file->fd());
+  if (!got) return std::make_shared<const SigMap>();
+  const std::string_view data = got->data;
   const size_t last_nl = data.rfind('\n');
-  const size_t complete = last_nl == std::string::npos ? 0 : last_nl + 1;
-  auto map = grew ? std::make_shared<SigMap>(*prev->map) : std::make_shared<SigMap>();
-  read_lines(std::string_view(data).substr(0, complete), *map);
-  auto snap = std::make_shared<Snapshot>(Snapshot{std::move(file), start + complete, map});
+  // Never less than got->parsed: a seam that is not empty ends with a line's end.
+  const size_t complete = last_nl == std::string_view::npos ? 0 : last_nl + 1;
+  auto map = got->base ? std::make_shared<SigMap>(*got->base) : std::make_shared<SigMap>();
+  read_lines(data.substr(got->parsed, complete - got->parsed), *map);
+  auto snap = std::make_shared<Snapshot>(Snapshot{
+      std::move(file), got->start + complete, seam_of(data.substr(0, complete)), map});
   memo_store(path, snap);
   return map;
 }
